The two sweep tests that deal with child processes, the stop-signal test and the one where a worker dies, behave badly when something goes wrong. A failed check can leave the forked sweep running. An exception in the forked copy can carry on into the rest of the test program. A sweep that ends early is only noticed after many seconds, and its error text is lost or hidden. Make both tests clean up after themselves, notice an early end promptly and report why the sweep ended. What they require of a working sweep must stay as strict as it is.

Both tests are sound as long as the sweep behaves. They go wrong when it does not, and that is exactly when a test has to be dependable. In the stop-signal test the bare `fork` is the root of the trouble, because nothing owns the child. In the worker test it is the bare `std::thread`, which is tied to a fixed number of polls rather than to the sweep it watches.

I start with the forked child. It calls `Sweep` and then `::_exit(run.status)`, and only that last call keeps the child from going further. If `Sweep` throws, the stack unwinds in the child. The destructor of `SweepFolder` then runs there and removes the folder that the parent is polling. If the test framework catches the exception, as it does by default, the child goes on as a second copy of the test program. `RunApplication` probably catches most errors itself, but the test should not depend on that.

The parent side has the opposite gap. After the fork, `ASSERT_EQ(::kill(child, SIGTERM), 0)` returns from the test when it fails, and nothing then stops or reaps the child. The sweep covers offsets 0 to 0xFF with every value but the byte's own, which is 256 times 255, or 65280 boots. A leaked child therefore works for a long time in a folder that has been deleted. It is also a child of the test program, so the worker test could find it and kill it in place of a worker.

The waits are wrong too. The polling loop looks only at the resume file and makes up to 20000 passes of at least a millisecond each. Suppose the sweep refuses its arguments at once with status 2. The parent still polls for at least 20 seconds, then signals a process that has already ended, which succeeds because the child has not been reaped. The test finally reports that 2 is not 143. The message in `run.err` that would explain the 2 disappears with the child.

After the signal, the blocking `waitpid` has no limit. If a regression made the sweep ignore SIGTERM, the test would sit through all the remaining boots before it could fail. A test of a stop signal should be able to say that the signal did not stop the sweep.

There is also a smaller inaccuracy in what the loop counts. `LinesOf` uses `getline`, which also returns a last line that has no newline yet. For a file that holds "h\na\nb\nc" it gives 4 lines, although only 3 are whole. The signal could then go out while the fourth line is half written, and the stopped sweep may rightly leave only three lines. Counting newline characters gives 3 for that text, so the loop keeps waiting. I add `WholeLines` for this and leave `LinesOf` alone, because splitting text into lines is still the right job for it elsewhere.

For the process itself I want an owner, `SweepProcess`, which forks in its constructor and makes sure in its destructor that the child is gone. The child's path goes through a `noexcept` function that never returns. An escaping exception therefore ends the child through `std::terminate` and cannot reach the test body. I prefer that to a catch block with an invented exit status, because the terminate handler normally prints the exception and the parent sees a death by signal, which cannot be mistaken for a sweep's own status.

The destructor first sends SIGTERM and waits, and it uses SIGKILL only if that does not help. Going straight to SIGKILL would be shorter, but the sweep has workers of its own, and SIGTERM is the signal on which it is meant to end them. A separate process group would reach the workers as well, but an interrupt typed at the terminal would then no longer reach the sweep. In the test the process is declared after the folder, so it is destroyed first and the folder is not removed while the sweep still writes to it.

Signals need care with process numbers. A failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal. A reaped number may belong to some other process by then. `Signal` therefore asks `Running` first, which is false in both cases, and the test checks `Started` before anything else. `Running` polls `waitpid` with WNOHANG and keeps the status once the child has ended, so the child is reaped there just once.

With that in place, the wait can end for either reason: enough whole lines, or an ended sweep. In the refused case, `Running` becomes false within about a poll of the exit, and the assertion prints "exit status 2" with the text that the child saved in a file beside the resume file. In the good case the sweep reaches four whole lines, gets SIGTERM and ends with 128 + 15, so `Ending` gives "exit status 143". That one comparison still demands a normal exit and the exact status, as the two checks on the wait status do today.

I set the limit for each wait to 60 seconds. Today's polling gives up after its 20000 passes and sends the signal even if no result was written. A longer limit costs nothing when the sweep works, since each wait returns as soon as its condition holds, and an early end no longer uses the limit up. It leaves more room for a slow machine, and running out of it becomes a failure of its own.

The worker test has the same fault in another form. Its killer thread stops when it has killed something or after 20000 sleeps of 500 microseconds, which is at least 10 seconds. If the sweep fails before it starts a worker, `killer.join()` waits out those seconds, and `ASSERT_TRUE(killed)` then fails first and hides `run.err`. If `Sweep` throws, the destructor of a joinable `std::thread` terminates the whole test program. The cap can also hurt a good sweep: a machine that needs more than those passes to reach its first worker gets no kill at all.

So `WorkerKiller` watches until it has killed one worker or until it is stopped, and its destructor stops and joins it. The thread is the last member, so both flags exist before it starts. The test stops it as soon as `Sweep` returns and checks the status, with the error text, before it asks whether a worker was killed. The watch still uses only `FirstChild`, `kill` and `usleep` on plain atomics, because a lock held by that thread could be copied locked into a worker forked beside it.

Nothing about the expected answers changes. The stop must still give 143 and a non-empty file, and the worker test must still give status 0 and 255 rows after the header. The failure paths are not worth tests of their own here, since each would need a deliberately broken sweep. What the two tests should pin down is that they pass on a working sweep as before and that, on a broken one, they end within their limits and say why.

@@ -5,12 +5,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,11 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The lines that end in a newline: a last line still being written does not count.
+size_t WholeLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -57,6 +65,65 @@
   arguments.insert(arguments.begin(), "sweep");
   return Peisim(arguments);
 }
+
+// How long a test waits for a sweep in a process of its own: far more than a working sweep needs.
+constexpr std::chrono::seconds SweepPatience{60};
+
+// Whether the condition came to hold before the patience ran out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + SweepPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// A sweep in a child process, for a test that sends it signals. The child never returns into the
+// test, and it has ended and been waited for when this object is gone, however the test ends.
+class SweepProcess {
+ public:
+  // errors: the file that receives what the sweep printed as errors.
+  SweepProcess(const std::vector<std::string>& arguments, const std::string& errors) : pid_(::fork()) {
+    if (pid_ == 0) RunAndExit(arguments, errors);
+  }
+  SweepProcess(const SweepProcess&) = delete;
+  SweepProcess& operator=(const SweepProcess&) = delete;
+  ~SweepProcess() {
+    // SIGTERM first: the sweep then ends its own workers.
+    Signal(SIGTERM);
+    if (WaitUntil([this] { return !Running(); })) return;
+    Signal(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    int status = 0;
+    if (Started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return Started() && !status_;
+  }
+  // Only to a running sweep: the number of one that was waited for may be another process's.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+  // How the sweep ended, as Running last saw it.
+  std::string Ending() const {
+    if (!status_) return "still running";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "exit status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // noexcept: an exception ends the child here instead of running the rest of the tests in it.
+  [[noreturn]] static void RunAndExit(const std::vector<std::string>& arguments, const std::string& errors) noexcept {
+    const PeisimRun run = Sweep(arguments);
+    Write(errors, run.err);
+    ::_exit(run.status);
+  }
+
+  std::optional<int> status_;  // as waitpid gives it, once the child has ended
+  const pid_t pid_;
+};
 
 // Setup 0x8A-0x91: the pad list of the board's early set-up. 0x8C and 0x8D each name a pad whose
 // clearing configures pad 4.0; 0x8E, 0x8F are dead; 0x90, 0x91 name other pads.
@@ -194,20 +261,17 @@
 TEST(SweepCommand, AStopSignalLeavesTheResumeFileWhole) {
   const SweepFolder folder;
   const std::string file = folder.Path("stopped.sweep");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Far more boots than the test waits for: the signal, not the end of the work, ends it.
-    const PeisimRun run = Sweep({"--offsets", "0-0xFF", "--values", "all", "--jobs", "2", "--resume", file});
-    ::_exit(run.status);
-  }
-  // Until the sweep has written a few results.
-  for (int i = 0; i < 20000 && LinesOf(Read(file)).size() < 4; ++i) ::usleep(1000);
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  const std::string errors = folder.Path("stopped.err");
+  // Far more boots than the test waits for: the signal, not the end of the work, ends it.
+  SweepProcess sweep({"--offsets", "0-0xFF", "--values", "all", "--jobs", "2", "--resume", file}, errors);
+  ASSERT_TRUE(sweep.Started());
+  // Until the sweep has written a few results, or has ended without being told to.
+  WaitUntil([&] { return WholeLines(Read(file)) >= 4 || !sweep.Running(); });
+  ASSERT_TRUE(sweep.Running()) << sweep.Ending() << ": " << Read(errors);
+  ASSERT_GE(WholeLines(Read(file)), 4u);
+  ASSERT_TRUE(sweep.Signal(SIGTERM));
+  ASSERT_TRUE(WaitUntil([&] { return !sweep.Running(); })) << "SIGTERM did not stop the sweep";
+  EXPECT_EQ(sweep.Ending(), "exit status " + std::to_string(128 + SIGTERM)) << Read(errors);
 
   const std::string text = Read(file);
   ASSERT_FALSE(text.empty());
@@ -231,20 +295,43 @@
   return got > 0 ? static_cast<pid_t>(std::strtol(text, nullptr, 10)) : -1;
 }
 
+// Kills the first worker it finds, and only that one. It watches until it is stopped, not for a
+// set time: a sweep may be slow to start its workers, or may fail before it starts any.
+class WorkerKiller {
+ public:
+  WorkerKiller() : thread_([this] { Watch(); }) {}
+  WorkerKiller(const WorkerKiller&) = delete;
+  WorkerKiller& operator=(const WorkerKiller&) = delete;
+  ~WorkerKiller() { Stop(); }
+
+  // Ends the watch and says whether a worker was killed.
+  bool Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void Watch() {
+    while (!stopped_ && !killed_) {
+      if (const pid_t worker = FirstChild(); worker > 0 && ::kill(worker, SIGKILL) == 0) killed_ = true;
+      ::usleep(500);
+    }
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> killed_{false};
+  std::thread thread_;  // last: it reads the flags as soon as it starts
+};
+
 // A worker that dies in the middle of its share (as one that a boot crashed would): the boot it
 // was on is a failed boot saying how the worker ended, and a new worker boots the rest.
 TEST(SweepCommand, AWorkerThatDiesCostsOnlyTheBootItWasOn) {
-  std::atomic<bool> killed{false};
-  std::thread killer([&killed] {
-    for (int i = 0; i < 20000 && !killed; ++i) {
-      if (const pid_t worker = FirstChild(); worker > 0 && ::kill(worker, SIGKILL) == 0) killed = true;
-      ::usleep(500);
-    }
-  });
+  WorkerKiller killer;
   const PeisimRun run = Sweep({"--offsets", "0x8A", "--values", "all", "--jobs", "2", "--format", "csv"});
-  killer.join();
-  ASSERT_TRUE(killed);
+  const bool killed = killer.Stop();
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(killed) << "the sweep ended before a worker was found";
   const std::vector<std::string> rows = LinesOf(run.out);
   ASSERT_EQ(rows.size(), 1u + 255) << run.out;
   size_t failed = 0;
